Staging a restore does more work than it needs to on a large backup. Every byte of the backup is read into the server's own memory and written out again, and the whole copy is forced to disk before anything has looked at whether it is usable, so a copy that is then refused has paid for a full sync for nothing. Staging should copy more cheaply where the system allows it, and a refused copy should not be synced. Accepted restores must stay as safe against power loss as today, and copy failures must still be reported with the system's error text.

The expensive part of staging a restore is `copy_private`, because it handles the whole backup. It reads up to 65536 bytes at a time into `buf`, writes them out, and calls `fsync` on the new file before closing it. Only then does the caller hand the copy to `check_candidate`, and if that fails, the copy is unlinked. The cost therefore grows with the size of the database in two ways: the data passes through user space, and the sync comes before the decision that may make it pointless.

Take a backup of 314572800 bytes, which is 300 MiB. If each read and write moves a full buffer, the present loop makes 4800 reads with data, one more read that returns 0, and 4800 writes. Each byte is copied into the process once and out of it once. The process never looks at the content during that loop, so nothing is gained by having it there.

Linux offers `copy_file_range` for this. It moves data between two descriptors inside the kernel, and a file system that can share blocks may not copy the data at all. It comes from `unistd.h`, which the `read`, `write` and `close` calls here already need. With null offset pointers it uses and advances the file offsets of both descriptors, so a plain read and write loop can continue exactly where it stopped. I request 1 GiB per call, so the 300 MiB example can finish in one call that moves data and one that returns 0. The kernel may return less, and then the loop simply calls again.

The main design question is what to do when the kernel copy is not possible. I could list the error codes that mean "unsupported", fall back for those and report the others. That list depends on kernel and file system, and a missing entry would turn a working restore into a failure. Instead, the helper stops on 0 or on any error except `EINTR` and returns nothing. The existing loop always runs afterwards, from the same offsets. After a complete kernel copy its first read returns 0. After an unsupported call it does all the work, as it does now.

This also keeps error reporting in one place. If the disk is full, the kernel copy stops, the loop reads the next block, and its write runs into the same condition and records it through `last_error`. If the source is a directory, the kernel call refuses it and `read` then fails with the same error as before. A kernel call that returns 0 too early is harmless too, because the loop does not trust that result and reads on until it sees the end itself. A disk error that does not recur on the second attempt leaves a good copy, which is fine.

The second saving is the order of the sync. A sync is needed so that the pending name never stands for data that a power loss could take away, which means it has to come before the rename. It does not have to come before the check: `check_candidate` reads through the kernel and sees the written bytes whether or not they have reached the disk. So I take the `fsync` out of `copy_private` and call `fsync_file` on the temporary file after the check has passed and before the rename. It opens its own descriptor, which is fine, because a sync applies to the file and not to the descriptor that wrote it.

For a copy that `check_candidate` refuses, today's sequence is copy, full sync, check, unlink. The new sequence is copy, check, unlink. For an accepted copy it is copy, check, sync, rename, so the guarantee at the moment of the rename is unchanged. A failing sync now needs its own cleanup in the caller, since `copy_private` has already returned successfully by then. It unlinks the temporary file and answers `invalid(ec.message())`, the same form that the failed rename uses.

One ordering effect remains. If a copy is both unacceptable and impossible to sync, the caller now gets the reason from the check and not the sync error. I think that is the more useful answer, and either way nothing is staged. The `close` result still counts in `copy_private`, because it can report a write error before the later sync does.

I also considered making `check_candidate` faster by letting SQLite map the file into memory. I leave that alone: the file comes from outside, and SQLite's own advice for untrusted files is to keep memory mapping off. The start-up code runs the same check on the pending file, so any change there would reach further than staging.

Tests should pin down that a staged file is byte for byte equal to its source, including one larger than 65536 bytes whose size is not a multiple of that. They should also cover a refused copy, which must leave no temporary file and leave an earlier pending restore in place, and a directory with a valid backup name, which must still fail with the system's text. The gain itself depends on the file system, so I would not assert a duration.

@@ -3,8 +3,9 @@
  * write_backup and stage_restore build a complete file under a temporary name, sync it and only
  * then rename it, so a final name never stands for a half-written file. write_backup refuses to
  * replace an existing name, while stage_restore replaces an earlier pending restore. A restore is
- * only staged here: the copy is checked by check_candidate and left in the data folder under
- * kPendingName, and the running database is not touched.
+ * only staged here: the copy is checked by check_candidate, synced once it has passed and left in
+ * the data folder under kPendingName, and the running database is not touched. A refused copy is
+ * deleted without a sync.
  */
 #include "storage/backup.hpp"
 
@@ -120,8 +121,25 @@
     return error::validation(message);
 }
 
-// Copies `from` into the new file `to` (0600, exclusive) and syncs it; the copy is removed
-// again on failure.
+// Moves bytes from `in` to `out` inside the kernel, without passing them through this process. A
+// file system that can share blocks between files may not copy the data at all. Both file offsets
+// advance by what was moved. It stops at the end of `in` or at an error and reports neither: the
+// caller has to read on from the same offsets, and so finds the end or runs into the error itself.
+void copy_in_kernel(int in, int out) {
+    // The most that one call is asked to move; the kernel may move less.
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // Besides real failures, an error can mean that the kernel or the file system does not
+        // support the call for these two files. The two cases need not be told apart here.
+        if (n <= 0) return;
+    }
+}
+
+// Copies `from` into the new file `to` (0600, exclusive); the copy is removed again on failure.
+// It is not synced: the caller has to do that before the copy gets its final name, and can first
+// find out whether the copy is wanted at all.
 std::error_code copy_private(const fs::path& from, const fs::path& to) {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
     int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -133,6 +151,9 @@
         return ec;
     }
     std::error_code ec;
+    copy_in_kernel(in, out);
+    // Goes on where the kernel stopped. After a complete copy the first read gives 0; if the
+    // kernel could not copy these files, the loop does all of the work.
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
@@ -159,9 +180,8 @@
         // here.
         if (ec) break;
     }
-    if (!ec && ::fsync(out) != 0) ec = last_error();
-    // close can still report a write error. It counts only if nothing failed before, so that the
-    // first cause is the one returned.
+    // Even without a sync, close can report a write error. It counts only if nothing failed before,
+    // so that the first cause is the one returned.
     if (::close(out) != 0 && !ec) ec = last_error();
     ::close(in);
     if (ec) ::unlink(to.c_str());
@@ -345,6 +365,13 @@
         ::unlink(tmp.c_str());
         return checked;
     }
+    // The check reads through the kernel and does not need the data on disk, so only a copy that
+    // has passed pays for the sync. It must come before the rename; otherwise a power loss could
+    // leave the pending name on incomplete data.
+    if (auto ec = fsync_file(tmp)) {
+        ::unlink(tmp.c_str());
+        return std::unexpected(invalid(ec.message()));
+    }
     // A plain rename replaces an existing pending file in one step, so the restore staged last
     // wins.
     if (::rename(tmp.c_str(), (data_dir / kPendingName).c_str()) != 0) {
